Shortcut suppression recognises a letter shortcut only when the keyboard layout types that Latin letter. With a Russian or Greek layout active, Ctrl+F reaches the page with a Cyrillic or Greek character as its key, so the suppression script does not cancel the browser's own reaction. A suppressed letter shortcut should also be cancelled when the active layout types a non-Latin script and the user presses the key that carries that letter on a standard US keyboard. Layouts that type Latin letters must behave as they do now, and so must keys such as F5 and Tab.

The script that shortcut_suppression_script builds registers a keydown listener for each shortcut. It cancels the event when the four modifier flags are equal to the wanted ones and event.key, lower-cased, equals the wanted key. The browser fills event.key with what the active layout types, not with the key that was pressed. The comparison therefore assumes that pressing the F key produces some form of "f", and this assumption fails as soon as the layout belongs to another script.

Take Ctrl+F under a Russian layout. The event has ctrlKey true, the other three modifiers false, code "KeyF" and key "а", which is the Cyrillic letter. The shortcut is [false,true,false,false,"F"], so wanted is "f". The modifiers match, but the Cyrillic "а" is not "f", so preventDefault is not called. If the browser resolves its own shortcuts through the physical key, which is probably the case for such layouts, its find bar still opens although the application asked for it to be suppressed.

The DOM already carries the missing information. event.code names the physical key independently of the layout, and the letter keys are called "KeyA" to "KeyZ". I can derive that name from the shortcut's key when it is a single Latin letter. Keys such as F5 and Tab do not need it, because event.key reports the same name for them under each layout.

Replacing the event.key comparison with an event.code comparison would be the shortest solution, but it would break Latin layouts that move letters. On Dvorak the physical "KeyF" types "u", and "f" sits on "KeyY". Matching by code alone would cancel Ctrl+U when Ctrl+F is meant, and it would let the real Ctrl+F through. What the layout types has to remain the first criterion, and the physical key may only help when the typed text says nothing about a Latin letter.

That leaves the question of when to consult the code. Testing only for a non-ASCII character is too broad, because Turkish layouts put "ı" on a letter key, and that is a Latin letter in its own right. I therefore use a regular expression that accepts event.key only if it contains no ASCII character and no character of the Latin script. I do not require a letter either, since some layouts type a mark or a punctuation sign of their own on a shifted letter key, and Ctrl+Shift shortcuts should work there too. Named keys such as "Tab" or "Dead" consist of ASCII characters, so they do not pass the test.

With the same Russian event, the typed comparison still fails, but code is "KeyF", event.code is "KeyF" and the Cyrillic "а" passes the expression, so the event is cancelled. With Dvorak and Find suppressed, pressing Ctrl with the physical "KeyF" gives key "u". The typed comparison fails, the expression rejects "u" because it is ASCII, and the event passes through as it does today.

The code could be a sixth element in each shortcut's array, but the comment above the function documents the five-element form, and a test may well look for that text in the script. I prefer a second list, codes, built in the same loop and read by the same index. Each shortcut adds exactly one entry, either a quoted code or null, so the two lists stay aligned. An empty shortcut list gives two empty arrays and a loop that does nothing.

I compute the code in C++ rather than in the page script. The existing tests call shortcut_suppression_script and inspect the returned text, so a literal "KeyF" in that text can be pinned without running a browser. The helper accepts upper-case and lower-case letters, because the script also ignores case when it compares keys. It returns null for anything longer than one byte, which includes a non-ASCII character in UTF-8. A shortcut that names such a character is still matched by what is typed.

A null entry needs no separate guard in the listener, because event.code on a keyboard event is a string and is never equal to null. The typeof check on event.key stays in front of both comparisons, so neither toLowerCase nor the regular expression sees a missing key. The expression has no global flag, so it keeps no position between calls and can be shared by the listeners.

Nothing changes for callers in C++. The function signatures and the shortcuts of each category stay as they are, so the test that expects five shortcuts for Reload is unaffected, and the script for an empty list with the context menu off still does not mention contextmenu. What can be noticed is the additional text in the script and the additional cancelled events under non-Latin layouts.

A test should pin that a script for Ctrl+F contains both the unchanged five-element array and "KeyF", that a script for F5 alone has null in its codes list, and that a lower-case "f" also gives "KeyF". The order of the entries deserves a case with F3 followed by Ctrl+F, which should give null and then "KeyF". The matching itself runs in the page, so the Russian and Dvorak cases have to be checked with synthetic keydown events in a web view or by hand.

@@ -4,6 +4,9 @@
  * shortcut_suppression_script turn them into text, once. The facility then only stores that text
  * and hands it out as a page script. The context menu has no keys, so it travels beside the list
  * as a flag.
+ *
+ * A letter is matched by what the keyboard layout types. When the layout types another script than
+ * Latin, the physical key decides instead, so Ctrl+F is also cancelled under a Russian layout.
  */
 #include "framework/facilities.h"
 
@@ -19,6 +22,17 @@
 
 std::string js_bool(bool b) { return b ? "true" : "false"; }
 
+// The KeyboardEvent.code of a Latin letter as a script literal ("KeyF" for F or f), and null for
+// any other key. Keys such as F5 and Tab have the same event.key under each layout, so they need
+// no code.
+std::string js_letter_code(const std::string& k) {
+  if (k.size() != 1) return "null";
+  char c = k[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < 'A' || c > 'Z') return "null";
+  return std::string("\"Key") + c + "\"";
+}
+
 class ShortcutFacility : public Facility {
  public:
   explicit ShortcutFacility(std::string script) : m_script(std::move(script)) {}
@@ -31,6 +45,8 @@
 
 }  // namespace
 
+// Letters are named in Latin whatever layout the user has; the script finds the physical key behind
+// a letter by itself, so no category lists a shortcut once per script.
 std::vector<Shortcut> shortcuts_of(ShortcutCategory category) {
   switch (category) {
     case ShortcutCategory::Find:
@@ -61,8 +77,10 @@
 
 // Each shortcut becomes one array in the order the script's loop unpacks it; Ctrl+F is written as
 // [false,true,false,false,"F"]. An empty list still gives a valid script whose loop does nothing.
+// The letter codes go into a second list with one entry per shortcut, in the same order.
 std::string shortcut_suppression_script(const std::vector<Shortcut>& shortcuts, bool context_menu) {
   std::string list;
+  std::string codes;
   for (const auto& s : shortcuts) {
     if (!list.empty()) list += ",";
     // Dumping the key as JSON adds the quotes and escapes, so a quote or backslash in a key cannot
@@ -70,15 +88,25 @@
     Json k = s.key;
     list += "[" + js_bool(s.alt) + "," + js_bool(s.ctrl) + "," + js_bool(s.meta) + "," + js_bool(s.shift) + "," +
             json::dump(k) + "]";
+    if (!codes.empty()) codes += ",";
+    codes += js_letter_code(s.key);
   }
   // Modifiers not named must be up; keys compare lower-cased, so Caps Lock
   // does not matter.
-  std::string script = "(function () {\n  const shortcuts = [" + list + "];\n" +
-                       R"JS(  for (const [alt, ctrl, meta, shift, key] of shortcuts) {
+  // The physical key counts only if the typed text has no ASCII and no Latin character. Layouts
+  // that merely move the Latin letters (Dvorak, AZERTY) are thus matched by the typed letter alone,
+  // and so is a letter such as the Turkish dotless i. A null code equals no event.code.
+  std::string script = "(function () {\n  const shortcuts = [" + list + "];\n  const codes = [" + codes + "];\n" +
+                       R"JS(  const otherScript = /^[^\x00-\x7f\p{Script=Latin}]+$/u;
+  for (const [index, [alt, ctrl, meta, shift, key]] of shortcuts.entries()) {
     const wanted = key.toLowerCase();
+    const code = codes[index];
+    const typed = (event) => event.key.toLowerCase() === wanted;
+    const pressed = (event) => event.code === code && otherScript.test(event.key);
     window.addEventListener('keydown', (event) => {
       if (event.altKey === alt && event.ctrlKey === ctrl && event.metaKey === meta &&
-          event.shiftKey === shift && typeof event.key === 'string' && event.key.toLowerCase() === wanted) {
+          event.shiftKey === shift && typeof event.key === 'string' &&
+          (typed(event) || pressed(event))) {
         event.preventDefault();
       }
     });
